The helpers that build the expected sound entries repeat themselves. The four note lengths of the tunes stand in a comment, in a chain of conditionals and in a separate check, and the loop that appends entries is written twice. Adding a note length means keeping three places in step. State each note length once and append entries in one place, with the expected entries of the existing cases unchanged.

In `notes`, the knowledge about note lengths is spread over three places. The comment gives the units and periods for lengths 24, 8, 4 and 2, a nested conditional picks the period pairs, and an `EXPECT_TRUE` lists the same four lengths again. The conditional has no branch for an unknown length, so its last arm serves both length 2 and anything else. The separate check exists to catch that, and it only works while its list agrees with the conditional.

I want one lookup from length to periods, with the unit counts beside the values they explain. A `switch` in a small function does this: each length is one case, and the default reports the failure. I considered computing the periods from the formula in the comment, since 96000 div (120 x length) and the two divisions do give these numbers. However, expected values in a test are more useful as literals: a wrong formula here could repeat a mistake in the code under test, and the formula would quietly accept any length. The literals therefore stay, and a length without a case still fails. The failure has to be non-fatal, because the function returns a value and gtest's fatal assertions need a void function, so `ADD_FAILURE` fits.

For example, the note `{392, 4}` gives a tone of 262 periods and a rest of 37 under the present lines, and the `switch` gives the same pair. A note of length 16 currently falls through to 525 and 75, the periods of length 2, while the check fails. With the `switch` it also fails, the message names the length, and the entries get 0 periods. `ToneEntry` documents its periods as 1 to 65,535, so 0 cannot be mistaken for a real note, whereas 525 and 75 look plausible in a comparison.

The second repetition is in `joined` and `repeated`, which both build a vector by inserting one part after another at the end. Repeating a part is just joining that many copies of it. The obstacle is the parameter type: `joined` takes an `std::initializer_list`, which cannot be built with a length known only at run time. If it takes a vector of vectors instead, `repeated` can pass one filled with `times` copies. Braced calls to `joined` still compile, because list initialization prefers the vector's initializer-list constructor. The copies cost some memory, which hardly matters for short lists of small entries. The explicit cast of `times` avoids a sign conversion warning where such warnings are enabled.

For a part of two entries repeated 3 times, both forms give the same six entries in the same order, and 0 times gives an empty vector in both. No new case is needed: the suite that compares played entries with these lists already pins the values, since a wrong period or a lost repetition makes that comparison fail.

@@ -113,18 +113,25 @@
 
 // A note of the game's tunes at tempo 120, normal articulation: 96000 div (120 x length) units,
 // seven eighths of them heard and one eighth silent, each part u + u div 2 periods long.
-//   length 24: 33 units, tone 28 (42 periods), rest 4 (6 periods)
-//   length 8: 100 units, tone 87 (130 periods), rest 12 (18 periods)
-//   length 4: 200 units, tone 175 (262 periods), rest 25 (37 periods)
-//   length 2: 400 units, tone 350 (525 periods), rest 50 (75 periods)
+struct NotePeriods {
+    int tone;
+    int rest;
+};
+
+NotePeriods note_periods(int length) {
+    switch (length) {
+        case 24: return {42, 6};   // 33 units: tone 28, rest 4
+        case 8: return {130, 18};  // 100 units: tone 87, rest 12
+        case 4: return {262, 37};  // 200 units: tone 175, rest 25
+        case 2: return {525, 75};  // 400 units: tone 350, rest 50
+        default: ADD_FAILURE() << "no periods for a note of length " << length; return {0, 0};
+    }
+}
+
 std::vector<ToneEntry> notes(std::initializer_list<std::pair<int, int>> frequency_and_length) {
     std::vector<ToneEntry> entries;
     for (const auto& [frequency, length] : frequency_and_length) {
-        const auto [tone, rest] = length == 24 ? std::pair{42, 6}
-                                  : length == 8 ? std::pair{130, 18}
-                                  : length == 4 ? std::pair{262, 37}
-                                                : std::pair{525, 75};
-        EXPECT_TRUE(length == 24 || length == 8 || length == 4 || length == 2) << length;
+        const auto [tone, rest] = note_periods(length);
         entries.push_back({EntryKind::tone, frequency, tone});
         entries.push_back({EntryKind::rest, 0, rest});
     }
@@ -150,16 +157,14 @@
     return notes({{262, 8}, {247, 8}, {220, 8}, {196, 8}, {175, 8}, {165, 8}, {147, 8}, {131, 2}});
 }
 
-std::vector<ToneEntry> joined(std::initializer_list<std::vector<ToneEntry>> parts) {
+std::vector<ToneEntry> joined(const std::vector<std::vector<ToneEntry>>& parts) {
     std::vector<ToneEntry> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
 std::vector<ToneEntry> repeated(const std::vector<ToneEntry>& part, int times) {
-    std::vector<ToneEntry> all;
-    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    return joined(std::vector<std::vector<ToneEntry>>(static_cast<std::size_t>(times), part));
 }
 
 struct CueCase {
